The bench file server ignores the Range header: a client that asks for part of the file gets a 200 reply with the whole file. That rules out benchmarking resumed or segmented downloads against it.

A request for a single byte range, whether first to last, open-ended or a suffix, should get a 206 reply with just those bytes and a matching Content-Range. A range that starts past the end of a non-empty file, or a suffix of zero bytes, should get a 416 reply with no body. Malformed, reversed or multiple ranges should still get the whole file. Replies should also advertise byte-range support.

Serve reads the request into head, opens the file, takes its size with lseek and builds one fixed reply: HTTP/1.1 200 OK, a Content-Length equal to size, a content type and Connection: close. It then runs sendfile from offset 0 until offset reaches size. Nothing in the reply depends on what head contains, so a Range header has no effect. HTTP allows a server to ignore that header, so the present answer is legal, but it makes the server useless for measuring a client that resumes a download or fetches it in segments.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Today the client receives status 200, Content-Length: 1000 and all 1000 bytes. A client that splits a file into ten segments would therefore pull the whole file ten times, or give up on segments altogether, and the benchmark would measure something other than what was intended. With the change the same request gets 206 Partial Content, Content-Length: 100 and Content-Range: bytes 200-299/1000, and sendfile starts at offset 200 and stops at 300.

The transfer loop already suits this. sendfile takes its position from offset and not from the descriptor, so a different start and a different end are all it needs. I want to keep sendfile, because the class exists so that the client, not the server, limits a loopback download. Reading the part into a buffer and sending that would add a copy to exactly the path that should stay cheap.

The decision about which bytes to send belongs in a free function in an unnamed namespace, since it needs only the head and the size and no member of BenchFileServer. It returns the status text, the Content-Range line if there is one, and a half-open interval of bytes. Serve then builds one reply from those values and has no separate branches for 200, 206 and 416. A 416 is simply an empty interval, so Content-Length becomes 0 and the sendfile loop does not run at all.

The header has three valid single forms. With both numbers, the last one is inclusive and may lie beyond the end, so it has to be clamped: bytes=900-5000 on the 1000-byte file yields 900-999 and 100 bytes. With only the first number, the part runs to the end of the file. With only the second number, it is a suffix length, so bytes=-50 yields 950-999, and a suffix longer than the file yields the entire file as a 206. Mixing up a suffix with a range that starts at zero is the easiest mistake here, so I keep the two number texts apart and check which of them is empty.

A range that is well formed but selects no byte needs its own answer. On the 1000-byte file, bytes=1000- starts just past the last byte, which is 999, and bytes=-0 asks for nothing. Both give a start equal to the size, so one comparison covers them and leads to 416 with Content-Range: bytes */1000. The total in that line lets a resuming client recognise that it already holds the full file.

Everything else that I cannot honour falls back to the whole file with status 200, which is what such requests get now. That covers another unit, text that is not a number, a number too large for 64 bits, a last position below the first, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of code for a benchmark helper, and HTTP lets the server ignore them. I parse the numbers as unsigned, because from_chars accepts a minus sign for signed types and could let odd input through.

Header names and the range unit are case-insensitive, so I lower-case a copy of the head before searching it. The search pattern begins with the line break, so that a header such as X-Range is not mistaken for Range. I also cut the text at the blank line, so that bytes which arrive after the head cannot be read as a header. If-Range needs no handling: the replies carry neither an ETag nor a Last-Modified, so a client has no validator from this server to send back.

One existing case needs care. If open fails, lseek returns -1, and the present code sends Content-Length: -1 with no body. Converting that size to an unsigned number would turn it into a huge file, so a size of zero or less skips range handling and keeps the plain reply. An empty file therefore answers 200 with Content-Length: 0 even when a range is requested, which is valid.

The visible difference for a client that sends no Range is one extra line, Accept-Ranges: bytes, which a segmenting client may look for before it opens more connections. A test should pin down the three single forms with their exact bytes, the clamped end, the 416 at exactly the file size, and the 200 fallback for a reversed range and for two ranges. It should also send the header name in lower case, and confirm that a request without it still receives the complete file.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on a loopback port the kernel picks and answers each on its own thread with
- * the same file, whatever path was asked for. The constructor starts the accepting thread; the
- * destructor ends it first and then joins the connection threads, with a mutex guarding the stop
- * flag and the thread list.
+ * the same file, or with the byte range of it that the request names, whatever path was asked for.
+ * The constructor starts the accepting thread; the destructor ends it first and then joins the
+ * connection threads, with a mutex guarding the stop flag and the thread list.
  */
 #include "bench/BenchFileServer.h"
 
@@ -13,7 +13,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What one reply carries: the status, the Content-Range line if there is one, and the bytes of the
+// file from begin up to but not including end.
+struct Part {
+    std::string status;
+    std::string contentRange;
+    off_t begin;
+    off_t end;
+};
+
+// The number is unsigned because from_chars accepts a minus sign for signed types.
+std::optional<std::uint64_t> ParseNumber(std::string_view aText) {
+    std::uint64_t number = 0;
+    const char* end = aText.data() + aText.size();
+    auto [stop, error] = std::from_chars(aText.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Part ChoosePart(std::string aHead, off_t aSize) {
+    constexpr std::string_view name = "\r\nrange:";
+    constexpr std::string_view unit = "bytes=";
+    const Part whole{"200 OK", "", 0, aSize};
+    // An empty file has no part to give, and the size is -1 if the file could not be opened.
+    if (aSize <= 0) {
+        return whole;
+    }
+    // Header names and the range unit are case-insensitive.
+    std::transform(aHead.begin(), aHead.end(), aHead.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Keeps the line break of the last header, so that every header line has an end to find.
+    std::string_view text = std::string_view(aHead).substr(0, aHead.find("\r\n\r\n") + 2);
+    const std::size_t line = text.find(name);
+    if (line == std::string_view::npos) {
+        return whole;
+    }
+    text.remove_prefix(line + name.size());
+    text = text.substr(0, text.find("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::size_t dash = text.find('-');
+    if (text.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view firstText = text.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = text.substr(dash + 1);
+    const auto first = ParseNumber(firstText);
+    const auto last = ParseNumber(lastText);
+    // HTTP lets a server ignore a range; a list of ranges ends here too, as its comma is no digit.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return whole;
+    }
+    const auto size = static_cast<std::uint64_t>(aSize);
+    // Without a first position the last number is the length of a suffix.
+    const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        return {"416 Range Not Satisfiable",
+                "Content-Range: bytes */" + std::to_string(size) + "\r\n", 0, 0};
+    }
+    const std::uint64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+    return {"206 Partial Content",
+            "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                std::to_string(size) + "\r\n",
+            static_cast<off_t>(begin), static_cast<off_t>(end)};
+}
+
+} // namespace
 
 BenchFileServer::BenchFileServer(std::filesystem::path aFile) : _file(std::move(aFile)) {
     _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,14 +158,17 @@
     }
     int file = open(_file.c_str(), O_RDONLY | O_CLOEXEC);
     off_t size = lseek(file, 0, SEEK_END);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    const Part part = ChoosePart(head, size);
+    std::string reply = "HTTP/1.1 " + part.status +
+                        "\r\nContent-Length: " + std::to_string(part.end - part.begin) +
+                        "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" +
+                        part.contentRange + "Connection: close\r\n\r\n";
     if (send(aSocket, reply.data(), reply.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(reply.size())) {
-        off_t offset = 0;
+        off_t offset = part.begin;
         // sendfile reads from offset and advances it by the bytes sent, so the file position that
         // lseek left at the end does not matter.
-        while (offset < size && sendfile(aSocket, file, &offset, size - offset) > 0) {
+        while (offset < part.end && sendfile(aSocket, file, &offset, part.end - offset) > 0) {
         }
     }
     close(file);
